When copyfile or appendfile fails part way, the destination keeps whatever was written before the error: a truncated copy, or an old file with a fragment of the source on its end. A source that opens but cannot be read, such as a directory, even empties an existing destination. A 0 result should mean that no fragment stays behind. A failed copy removes its incomplete regular file, a failed append returns the file to its former length or removes it if the append created it, and a source whose first read fails leaves the destination untouched. Devices and FIFOs must stay.

copyfile_helper opens the source with fopen, opens the destination through osdep_outOpen in mode "ab" or "wb", and then moves 1024-byte blocks until fread returns 0. A short fwrite, a read error found by ferror or a bad close each turn ok to false, and the function answers 0. The answer is right, but nothing is done about the bytes that already reached the destination.

For a copy this means that a cut-off file stays under the final name. The manifest writer, for example, calls copyfile(tmp, out) and tests for 1. It learns of the failure, yet out may still hold half a manifest that a later program could take for a whole one. For an append it is worse, because the old content is still good and now has a fragment of the source glued to its end.

There is a second weakness at the start. The comment above the osdep_outOpen call says that an unreadable source leaves the destination untouched, but the code only proves that the source opens. On Linux, fopen on a directory with "rb" succeeds and the first fread fails. By then "wb" has already emptied the destination.

Take src as a directory and dst as an existing file of 300 bytes. Today fopen succeeds, osdep_outOpen truncates dst, fread returns 0, ferror is set, and the function returns 0 with dst at 0 bytes. If the first block is read before the destination is opened, n is 0 and ferror(in) is true at that point. The function closes the source and returns 0, and dst still has its 300 bytes.

I could call osdep_inOpen instead, since it refuses directories with EISDIR. That handles only directories, though, while reading the first block early also covers a regular file on a failing disk. An empty source must keep working: n is 0 there as well, but ferror is false, so the destination is still opened and a copy still gives an empty file.

For failures after the destination is open, the copy case can lean on osdep_outRemove. It removes only a regular file that osdep_outOpen created or truncated in this run, and it leaves devices and FIFOs alone. Those are the rules I want, so a failed copy to /dev/full leaves the device standing without a check of my own.

The append case must not use osdep_outRemove blindly. Suppose a program copies a file to dst and later appends a second one to it in the same run. The copy has made dst a file that this run wrote, so osdep_outRemove would accept it, and a failed append would delete the good first part too. An append may remove dst only when dst did not exist before that append, so the state has to be recorded for each call.

That is the purpose of OutputBefore. lookAtOutput runs stat before osdep_outOpen, because the open creates a missing file and would hide that it was missing. It tells three cases apart: Absent when stat fails with ENOENT, Regular with device, inode and size, and Other for everything else. Other is the default, so an append to something I cannot classify is never touched afterwards.

For an append to a Regular file, cutBack looks at the path again and requires a regular file with the same device and inode. Only then does it call truncate with the recorded size, and only if the file has grown. A file that is now shorter than before has been changed by someone else, and I leave it as it is. If another process appends at the same moment, its bytes after the old end are lost with ours, but interleaved appends with a failure in one of them have no sound result today either.

As an example, let dst hold 100 bytes and src 8000, with a file size limit of 4096 bytes and SIGXFSZ ignored. Today the writes stop once dst reaches the limit, so dst probably ends at 4096 bytes, of which 3996 are a fragment of src, and the function returns 0. With the new code the function still returns 0, cutBack sees the same inode with a size above 100, and truncate brings dst back to exactly 100 bytes.

The undo has to come after osdep_outClose. Until then the stream may still hold buffered bytes, and the close would write them after the truncation. It also has to cover every reason for a 0 answer, including a failed fclose on the source, so that the caller needs to know just one rule. undoOutput saves errno and puts it back, because stat, truncate and osdep_outRemove may overwrite the value that explains the failure.

I considered writing to a temporary file beside the destination with osdep_outCreateBeside and moving it into place with osdep_outReplace. That would also save the old content of an overwritten file when a copy fails midway. But a rename gives the destination a new inode and the mode of a new file, and the path would no longer count as written through osdep_outOpen. Successful copies would then behave differently, which is too much for this purpose. So a copy that fails after the open still loses the previous content, as it does now, but the stub goes away.

Two comments need care because the first read now happens before the destination is opened. The one on osdep_sameFile says that "wb" would empty the source before a byte was read, and this becomes "with no more than its first block read". The one on ferror calls itself the only check that tells the end of the file from an error, but the same check now also follows the first block.

Tests should use a directory as the source, once with an existing destination whose bytes must survive and once with a missing one that must not appear. With a file size limit they can force a copy to fail and expect no file, and force an append to fail and expect the old bytes exactly. The append test should also run on a file that copyfile made earlier in the same process, since that is the case where a plain osdep_outRemove would destroy data. An empty source and a failed write to /dev/full complete the set.

@@ -1,12 +1,15 @@
 // File identification: the extension table, the content tests (p-code
 // signature, object records, library directory, ELF header, metadata) and
-// file copy/append. Every test closes what it opened and answers 0/false
+// file copy/append, which undo what they wrote when they fail. Every test
+// closes what it opened and answers 0/false
 // when it cannot tell.
 #include "fileid.h"
 
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -125,6 +128,19 @@
     File& operator=(const File&) = delete;
 };
 
+// What stood at an output path before it was opened, so that a failed append can be undone.
+struct OutputBefore {
+    enum class State {
+        Absent,   // nothing there: the open creates the file
+        Regular,  // a regular file, described by the fields below
+        Other,    // a device, a FIFO or something stat could not tell: never touched by an undo
+    };
+    State state = State::Other;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+};
+
 // The text after the last '.', or null when there is none.
 const char* extensionOf(const char* path) {
     const char* dot = osdep_extension(path);
@@ -494,42 +510,110 @@
 
 // ---- copy and append -------------------------------------------------------------------
 
+namespace {
+
+OutputBefore lookAtOutput(const char* path) {
+    OutputBefore before;
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        // Any other error says nothing about the file, so the state stays Other.
+        if (errno == ENOENT) before.state = OutputBefore::State::Absent;
+        return before;
+    }
+    if (!S_ISREG(st.st_mode)) return before;
+    before.state = OutputBefore::State::Regular;
+    before.device = st.st_dev;
+    before.inode = st.st_ino;
+    before.size = st.st_size;
+    return before;
+}
+
+// Takes a regular file back to the length it had. True when it has that length afterwards.
+bool cutBack(const char* path, const OutputBefore& before) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Another file may have been put under the name in the meantime; its length is not ours to
+    // change.
+    if (st.st_dev != before.device || st.st_ino != before.inode) return false;
+    // truncate would fill a file that has become shorter with NUL bytes, so only growth is undone.
+    if (st.st_size <= before.size) return st.st_size == before.size;
+    return truncate(path, before.size) == 0;
+}
+
+// Takes back what a failed copy or append wrote. The stream must be closed already, or its
+// buffered bytes could still arrive after the undo.
+void undoOutput(const char* path, bool append, const OutputBefore& before) {
+    // The calls below may overwrite the errno of the failure itself.
+    const int cause = errno;
+    bool undone = false;
+    if (!append || before.state == OutputBefore::State::Absent) {
+        // Leaves devices, FIFOs and files this run did not write alone.
+        undone = osdep_outRemove(path) == 0;
+    } else if (before.state == OutputBefore::State::Regular) {
+        // Not osdep_outRemove: a file copied earlier in this run counts as written by it, and
+        // removing it would lose the content from before this append.
+        undone = cutBack(path, before);
+    }
+    QV_TRACEF("incomplete output to \"%s\" was %s", path, undone ? "undone" : "not undone");
+    errno = cause;
+}
+
+}  // namespace
+
+// On a failure after the destination was opened, a copy removes it and an append gives it back its
+// former length, or removes it if the append created it. A file that a copy overwrites loses its
+// old content at the open, which no undo brings back.
 int copyfile_helper(const char* src, const char* dst, int append) {
     if (!src || !dst) return 0;
-    // Must come before the opens: "wb" would empty the source before a byte was read, and
-    // appending a file to itself would feed the loop its own output.
+    // Must come before the opens: "wb" would empty the source with no more than its first block
+    // read, and appending a file to itself would feed the loop its own output.
     if (osdep_sameFile(src, dst)) {
         QV_TRACEF("source and destination files seem to be the same");
         return 0;
     }
     FILE* in = fopen(src, "rb");
     if (!in) return 0;
-    // Opened only once the source is open, so an unreadable source leaves the destination
-    // untouched.
+    // The first block is read before the destination is opened, because a successful open does not
+    // prove that the source can be read: a directory opens too and fails at the first read.
+    char block[1024];
+    size_t n = fread(block, 1, sizeof block, in);
+    // An empty source also gives 0 here, but without the error mark, and is copied as usual.
+    if (n == 0 && ferror(in)) {
+        QV_TRACEF("error reading source file");
+        fclose(in);
+        return 0;
+    }
+    // Must come before the open, which creates a missing file and so hides that it was missing.
+    const OutputBefore before = lookAtOutput(dst);
+    // Opened only once the source has proved readable, so an unreadable source leaves the
+    // destination untouched.
     FILE* out = osdep_outOpen(dst, append ? "ab" : "wb");
     if (!out) {
         fclose(in);
         return 0;
     }
     bool ok = true;
-    char block[1024];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, in)) > 0) {
+    while (n > 0) {
         if (fwrite(block, 1, n, out) != n) {
             QV_TRACEF("error copying file");
             ok = false;
             break;
         }
-    }
-    // fread returns 0 both at the end of the file and on an error; only this check tells them
-    // apart.
+        n = fread(block, 1, sizeof block, in);
+    }
+    // As with the first block, fread returns 0 both at the end of the file and on an error, and
+    // only ferror tells them apart.
     if (ferror(in)) ok = false;
     if (fclose(in) != 0) ok = false;
     // The last buffered bytes may be written only at the close, so its result decides success as
     // much as the writes do.
     if (osdep_outClose(out) != 0) ok = false;
-    if (ok) QV_TRACEF("file \"%s\" was successfully %s to \"%s\"", src, append ? "appended" : "copied", dst);
-    return ok ? 1 : 0;
+    if (!ok) {
+        undoOutput(dst, append != 0, before);
+        return 0;
+    }
+    QV_TRACEF("file \"%s\" was successfully %s to \"%s\"", src, append ? "appended" : "copied", dst);
+    return 1;
 }
 
 int copyfile(const char* src, const char* dst) { return copyfile_helper(src, dst, 0); }
